The connection count, elapsed seconds and connections-per-second figures of an accept run are formatted in two places: once when the run finishes, and once when it fails part way. A change to one can leave the other behind, so finished and cut-off runs would stop being comparable. Define these shared figures once, and keep the printed output exactly as it is today.

An accept run can end in two ways, and each has its own copy of the same report. When Accept completes, it prints connections, seconds and conns_per_s, followed by retries. When Fail ends the process and g_completed is no longer -1, it prints the same three keys with the same precisions and the same division, followed by incomplete=1. Nothing ties the two format strings together. If someone renames a key or changes a precision in one of them, the other still compiles and silently prints something different.

Fail also carries a second, smaller duplicate. It spells out the chrono conversion to a double number of seconds, which is exactly what Seconds does. The likely cause is only the order of definitions, because Seconds stands below Fail. I move Seconds above Fail with its body untouched, so that Fail can call it. A forward declaration would also work, but it would add a second signature to maintain for a one-line function that depends on nothing except Clock.

For the figures themselves, I add a small function, PrintConnectionFigures, which takes the count and the elapsed seconds and prints the three shared lines. Each caller then prints its own last line: incomplete=1 in Fail, retries in Accept. I considered one function for the whole report, with a flag or an optional retries value, but the endings really differ, and such a parameter would bring back the branching that I want to remove. I also keep the elapsed time as an argument instead of reading g_start inside the function, because Accept already has its measured s at that point and should report that value.

The output has to stay byte for byte the same. Take a run that fails with 300 connections completed after 2 seconds. Today, after the error line, Fail prints connections=300, seconds=2.000, conns_per_s=150 and incomplete=1. With the shared function the first three lines come from PrintConnectionFigures and the fourth from Fail, in the same order. A run that completes 1000 connections in 0.5 seconds with no retries gives connections=1000, seconds=0.500, conns_per_s=2000 and retries=0 both before and after. A failure while g_completed is still -1 prints only the error line, since that condition does not change.

Splitting one printf into two has no effect on what arrives at stdout, because both paths still call fflush after the last line. The errno value is also safe: Fail prints it first, before any of the new calls run. A test should pin down the exact key order and number formats for a completed accept run and for one cut off by a short timeout, and it should check that a failure in another mode still prints no connection figures.

@@ -59,6 +59,19 @@
 long long g_completed = -1;
 Clock::time_point g_start;
 
+double Seconds(Clock::time_point a, Clock::time_point b)
+{
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// The figures that every accept run reports, whether it finished or failed part way; the caller
+// prints what is particular to its case after them.
+void PrintConnectionFigures(long long connections, double s)
+{
+    std::printf("connections=%lld\nseconds=%.3f\nconns_per_s=%.0f\n", connections, s,
+                double(connections) / s);
+}
+
 // Prints errno as the last call left it, then exits with status 1; callers rely on it never
 // returning.
 [[noreturn]] void Fail(const char *what)
@@ -66,9 +79,8 @@
     std::printf("error=%s errno=%d\n", what, errno);
     // Still -1 outside Accept, so other modes print only the error line.
     if (g_completed >= 0) {
-        const double s = std::chrono::duration<double>(Clock::now() - g_start).count();
-        std::printf("connections=%lld\nseconds=%.3f\nconns_per_s=%.0f\nincomplete=1\n", g_completed, s,
-                    double(g_completed) / s);
+        PrintConnectionFigures(g_completed, Seconds(g_start, Clock::now()));
+        std::printf("incomplete=1\n");
     }
     std::fflush(stdout);
     std::exit(1);
@@ -81,11 +93,6 @@
     if (left <= 0)
         Fail("deadline");
     return int(std::min<long long>(left, 1000));
-}
-
-double Seconds(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
 }
 
 sockaddr_in Loopback(int port)
@@ -479,8 +486,8 @@
         }
     }
     const double s = Seconds(start, Clock::now());
-    std::printf("connections=%lld\nseconds=%.3f\nconns_per_s=%.0f\nretries=%lld\n", conns, s,
-                double(conns) / s, retries);
+    PrintConnectionFigures(conns, s);
+    std::printf("retries=%lld\n", retries);
     std::fflush(stdout);
     // Every slot holds an open socket by now, closed only after the figures are printed.
     for (Conn &c : all)
